The data-file fuzz target says an undocumented result aborts, but it ignores contradictory answers from the entry look-ups and from verify. If `find` gives no stream while `sizeOf` reports a size, the entry is skipped silently. A `sizeOf` that moves the shared stream, or gives a different size when asked again after the read, goes unnoticed. A verify that fails a file without listing a problem, or passes one while listing some, also counts as fine. Each of these should stop the run with a message saying what disagreed, so that the fuzzer catches wrong answers as well as memory errors.

The header comment promises that an undocumented result aborts. The look-up loop does not keep that promise. It asks `sizeOf`, then `find`, and goes on only under `stream && size > 0`. That condition is right for deciding whether to read, but it also hides disagreement between the two answers. `DataFile.h` says that `find` returns null when no record has the name, and that `sizeOf` returns 0 in the same case. A null stream with a non-zero size is therefore a contradiction, yet the loop treats it like an ordinary missing entry.

A concrete case: `sizeOf("ball.bmp")` gives 4096 and `find("ball.bmp")` gives null. Under the present condition the body is skipped and the loop moves on to the next name. With the new lines the null branch hands 4096 to `checkMissingEntry`, which prints the name and the size and aborts. A name that is really absent gives null and 0, passes that check and continues as it does now.

The second gap comes from the order of the calls. `DataFile.h` also promises that `sizeOf` never moves the stream, but the loop calls it just before `find`, which positions the stream anyway. Any movement by `sizeOf` is overwritten before a byte is read. To see it, I need to ask for the size again while the stream has a position worth keeping.

The obvious spot is straight after `find`, but that is too weak. The most likely mistake is a `sizeOf` that goes through `find` and so seeks to the entry's first byte, which is exactly where the stream stands at that moment. So I ask after the read. Suppose the entry starts at position 8 and 100 bytes are read: the stream is then at 108, and a seeking `sizeOf` takes it back to 8. `checkSizeAfterRead` compares 108 with 8 and aborts, whereas the present loop has no comparison at all. The same call also confirms that the second answer equals the first.

Some combinations stay legitimate. An entry of size 0 has a stream and nothing to read, so the read is skipped but the second `sizeOf` is still checked. A negative size with a stream is not read today, and I leave that alone, because whether opening rejects such a record still has to be checked in the reader. I also do not judge a short `fread`: an accepted file may probably still have a record that runs past its end, and the header makes no promise about that. The position comparison holds after a short read too, since it only compares the stream with itself.

The verify part has a similar hole. The comment says that verify must find a problem with everything the reader refuses, but the condition tests only the returned bool and never looks at `problems`. `wadtool.h` states the contract plainly: every problem found goes into the vector, and the result is true when there is none. So `verified` has to equal `problems.empty()` for every input, whether or not the reader accepts the file.

Take an input that opens with `RC_DIRECTORY_CORRUPT`, for which verify returns false and leaves the vector empty. Today `opened != RC_SUCCESS && verified` is false, so the run counts as good, although a wadtool user would get a failure with no explanation. With `checkVerifyAnswer` in front, false is compared with true and the target aborts, reporting a refusal with 0 problems. The opposite case, a pass with entries in the list, is caught by the same comparison, including for files that the reader opens without complaint.

I considered walking the public `entries` array to work out independently which record each name should hit. That would repeat the reader's own search inside its test and tie the target to its internals. Comparing the public answers with each other needs only what the two headers document. I keep the checks as small functions next to `readEntries`, so the loop still reads as a caller would use the class, and they report through `std::fprintf` and `std::abort` like the existing check on verify.

The existing check that verify refuses whatever the reader refuses stays, because agreement between verify's bool and its list does not imply it. The header comment has to name the new reasons for aborting. This target is itself the test, so what matters is that valid and malformed inputs both still run through: a missing name, an empty entry, an entry read to its end, and a refused file with at least one listed problem. These all satisfy the documented contracts, so an abort from one of the new checks points to a real disagreement in the reader or in verify.

@@ -1,6 +1,8 @@
 // datafile_fuzzer: libFuzzer target for the data-file reader (stdio only) and wadtool verify.
 // Each input is written to a file and opened as the demo opens Varev1.WAD; AddressSanitizer and
-// UBSan report any bad read, write or arithmetic, and an undocumented result aborts.
+// UBSan report any bad read, write or arithmetic. An undocumented result of DataFile::open, entry
+// look-ups that contradict each other, and a verify answer that contradicts its list of problems
+// abort.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,16 +39,58 @@
            result == RC_DIRECTORY_CORRUPT || result == RC_DIRECTORY_NO_MEMORY;
 }
 
+// For a name that find gave no stream for: it has no record, so its size must be 0.
+void checkMissingEntry(const char *name, int32_t size) {
+    if (size != 0) {
+        std::fprintf(stderr, "DataFile::find gave no stream for %s but sizeOf gave %ld\n", name,
+                     static_cast<long>(size));
+        std::abort();
+    }
+}
+
+// Asking for the size again must give the same one and leave the stream where it is. This comes
+// after the read: straight after find, a seek to the entry's first byte would go unnoticed.
+void checkSizeAfterRead(DataFile &dataFile, const char *name, int32_t size, FILE *stream) {
+    long before = std::ftell(stream);
+    int32_t sizeAgain = dataFile.sizeOf(name);
+    long after = std::ftell(stream);
+    if (sizeAgain != size) {
+        std::fprintf(stderr, "DataFile::sizeOf gave %ld and then %ld for %s\n",
+                     static_cast<long>(size), static_cast<long>(sizeAgain), name);
+        std::abort();
+    }
+    if (after != before) {
+        std::fprintf(stderr, "DataFile::sizeOf moved the stream from %ld to %ld for %s\n", before,
+                     after, name);
+        std::abort();
+    }
+}
+
 // Reads each asked-for entry as its caller would: the size first, then the bytes at find.
+// Aborts when the look-ups contradict each other.
 void readEntries(DataFile &dataFile) {
     std::vector<char> buffer;
     for (const char *name : ENTRY_NAMES) {
         int32_t size = dataFile.sizeOf(name);
         FILE *stream = dataFile.find(name);
-        if (stream && size > 0) {
+        if (!stream) {
+            checkMissingEntry(name, size);
+            continue;
+        }
+        if (size > 0) {
             buffer.resize(static_cast<size_t>(size < LARGEST_READ ? size : LARGEST_READ));
             std::fread(buffer.data(), 1, buffer.size(), stream);
         }
+        checkSizeAfterRead(dataFile, name, size, stream);
+    }
+}
+
+// verify must pass a file exactly when it lists no problem with it.
+void checkVerifyAnswer(bool verified, const std::vector<std::string> &problems) {
+    if (verified != problems.empty()) {
+        std::fprintf(stderr, "wadtool verify %s a file and listed %zu problems\n",
+                     verified ? "passed" : "refused", problems.size());
+        std::abort();
     }
 }
 
@@ -71,6 +115,7 @@
 
     std::vector<std::string> problems;
     bool verified = verifyDataFile(path, problems);
+    checkVerifyAnswer(verified, problems);
     // verify must find a problem with everything the reader refuses.
     if (opened != RC_SUCCESS && verified) {
         std::fprintf(stderr, "wadtool verify passed a file the reader refuses (0x%X)\n",
